The content table tests only ever ask for decompressed bytes, so they say nothing about `find`, which returns an entry as it is stored. A damaged stream and an absent path look the same to them, although the first still has an entry. Please cover entry lookup as well: exact paths, misses, damaged streams, an empty file, and every entry of the embedded table and of a small table being found in its own slot. Paths outside a table should also be shown to get a slot within range, because lookup relies on that. The existing checks must stay.

A `ContentTable` offers two ways to reach a file. `find` returns the stored entry or null, and `get` returns the decompressed bytes or no value. The cases I am looking at ask only `get`, so whatever `find` promises is tested at best indirectly, through the result of the decompression.

That matters because `get` folds two different situations into one answer. Its contract says that it yields nothing when there is no such entry or when the stream does not decompress. The damaged-stream case asserts that `get` has no value for `/corrupt`, `/truncated`, `/trailing` and `/empty-stream`. The same assertions would hold if those paths had been lost from the table altogether. So the case cannot tell that the entries were there and that it was their streams that failed.

The `/trailing` path shows this well. Its stored stream is a complete brotli stream for "complete" with one extra 0x00 byte. Today the loop only sees that `get("/trailing")` has no value. With the new checks, `find("/trailing")` must also return an entry whose path is `/trailing` and whose data equals that stream, including the extra byte. `/empty-stream` is the sharper example, since `get` has no value there while `find` must return an entry with zero bytes of data.

To compare stored streams with what was put in, I take the replacement streams out of the constructor call and give them a name, `stored`. The loop then walks that map instead of a second list of the four paths, so the path, the expected stream and the assertion stay together. The `get` assertion is kept for the same four paths, and the intact neighbour `/ok` is still checked after the loop.

An entry's data is a `std::span`, which has no equality operator. I therefore want a small helper, `stored_bytes`, that copies the span into `Bytes`. This lets `EXPECT_EQ` print both sides on a failure, which a bare `std::equal` inside `EXPECT_TRUE` would not do.

For exact paths, every miss that is already tried with `get` should be tried with `find` too, and the answer should be `nullptr`. For `/a/b.jsx` the present loop sees that `get` has no value, and the new loop body adds that `find` returns null. The default-built table gets the same treatment, because a lookup in a table without entries is the easiest place for an index computation to go wrong.

The misses are all C strings, so they leave one aspect of "byte for byte" untested: the length of a `std::string_view`. I add two probes for it. The first seven characters of `/a/b.jsx` are `/a/b.js`, so that view must find the script although an "x" follows it in memory. A view of eight bytes, made of `/a/b.js` and a zero byte, must find nothing. An implementation that slipped into C string handling would fail at least one of the two.

The successful probe also checks the entry itself. Its path must be `/a/b.js`, and its data must equal `testing_content::brotli("script")`. The fixture compresses file text with that same function when no replacement stream is given, so the expected value follows from the fixture and needs no literal bytes.

The empty file complements the empty stream. At present the case shows that `/empty.txt` is read back as present with no bytes. I add that its stored data is not empty, because even an empty input has a brotli encoding. An empty file and an entry with nothing stored are thus told apart at the entry level as well as through `get`.

The next property is the slot order. The table's `entries` are documented as lying in slot order of the perfect hash, and a lookup goes from the path to a slot through `hash_key` and `displacements`. I want a shared check that walks `list_entries()`, recomputes each slot with `content_slot`, and expects `find` to return the address of that very entry. Comparing addresses is stricter than comparing paths, and it is sound because the table hands out a view of its own entries. The path is copied into a `std::string` first, so a comparison by pointer could not pass by accident.

I run that check on two tables. The embedded one comes from the build, so this ties the generated order and hash parameters to the lookup code used at run time. The small fixture has six paths that are easy to confuse, among them `/b.js` and `/B.js`. Two of its files, `/index.html` and `/a/index.html`, hold the same text, and their entries must still be distinct. Both tests assert that there is something to walk, since a loop over no entries would prove nothing.

Last comes the slot of a path that is not in the table. The header describes a lookup as one hash and one comparison, so `find` probably indexes the entries before it knows whether the path belongs there. An unknown path must therefore also get a slot below the slot count. I check this for tables of 1 to 16 keys with 200 unknown paths each. With a single key, for instance, the only slot that satisfies the check is 0. Small counts seem the most useful range to me, because an off-by-one in the reduction would show there quickly.

I considered inferring all of this from `get`, or adding one more loop to the test that compares the embedded files with the disk. Neither fits well. `get` cannot separate a missing entry from a damaged one, and the disk comparison has a clear job of its own. Separate tests give a failure a name that points at the lookup.

Everything I call is already declared by the table and index headers or by the fixture, so nothing outside the tests has to change. The opening comment needs one correction, because "damaged streams count as missing" holds for reading and not for looking up the entry. The expectations come from the documented contracts of `find`, `entries` and `content_slot`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The compiled-in content table holds every file of shell/dist exactly, found by exact path only;
-// damaged streams count as missing.
+// damaged streams count as missing when read, though their entries can still be looked up.
 #include "content_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
         Bytes(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Copies an entry's stored, still compressed bytes, because a span cannot be compared directly.
+Bytes stored_bytes(const zshell::ContentEntry &entry) { return Bytes(entry.data.begin(), entry.data.end()); }
+
+// Expects every listed entry to sit in the slot its path hashes to, and find to return that very
+// entry. The path is looked up through a copy, so equal text has to be enough.
+void expect_each_entry_in_its_slot(const zshell::ContentTable &table) {
+  const auto entries = table.list_entries();
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const std::string path(entries[slot].path);
+    EXPECT_EQ(zshell::content_slot(path, table.hash_key, table.displacements, entries.size()), slot) << path;
+    EXPECT_EQ(table.find(path), &entries[slot]) << path;
+  }
 }
 
 // Builds a content-security-policy source: SHA-256 gives 32 bytes, base64 turns them into 44
@@ -62,6 +76,13 @@
   std::set<std::string> on_disk;
   for (const auto &file : files) on_disk.insert(file.first);
   EXPECT_EQ(listed, on_disk);
+}
+
+// The order of the generated entries must agree with the hash parameters generated beside them.
+TEST(EmbeddedContent, FindsEachListedEntryInItsSlot) {
+  const zshell::ContentTable &table = zorvek::embedded_content();
+  ASSERT_FALSE(table.list_entries().empty());
+  expect_each_entry_in_its_slot(table);
 }
 
 TEST(EmbeddedContent, ScriptHashesAreTheDigestsOfTheScriptFiles) {
@@ -89,10 +110,21 @@
   const zshell::ContentTable &table = fixture.table();
   EXPECT_EQ(table.get("/a/b.js"), testing_content::bytes_of("script"));
   for (const char *miss : {"/Index.html", "index.html", "/index.htm", "/index.html/", "/a", "/a/", "/a/b",
-                           "/a/b.jsx", "", "/A/b.js"})
+                           "/a/b.jsx", "", "/A/b.js"}) {
     EXPECT_FALSE(table.get(miss).has_value()) << miss;
-  // A default-built table has no entries and answers nullopt.
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
+  }
+  // The length of the view counts, not a terminating zero: a view that stops before the "x" finds
+  // the script, and one that takes in a zero byte finds nothing.
+  const std::string_view longer = "/a/b.jsx";
+  const zshell::ContentEntry *script = table.find(longer.substr(0, 7));
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path, "/a/b.js");
+  EXPECT_EQ(stored_bytes(*script), testing_content::brotli("script"));
+  EXPECT_EQ(table.find(std::string_view("/a/b.js\0", 8)), nullptr);
+  // A default-built table has no entries and answers nullopt, or null for the entry.
   EXPECT_FALSE(zshell::ContentTable{}.get("/index.html").has_value());
+  EXPECT_EQ(zshell::ContentTable{}.find("/index.html"), nullptr);
 }
 
 // Four damaged streams are stored in place of real ones; each must read as missing, while an
@@ -106,11 +138,19 @@
   Bytes trailing = testing_content::brotli("complete");
   // A single byte past a complete stream is enough for the entry to count as missing.
   trailing.push_back(0x00);
+  const std::map<std::string, Bytes> stored = {
+      {"/corrupt", corrupt}, {"/truncated", truncated}, {"/trailing", trailing}, {"/empty-stream", {}}};
   const FixtureTable fixture(
       {{"/corrupt", ""}, {"/truncated", ""}, {"/trailing", ""}, {"/empty-stream", ""}, {"/ok", "fine"}},
-      {{"/corrupt", corrupt}, {"/truncated", truncated}, {"/trailing", trailing}, {"/empty-stream", {}}});
-  for (const char *path : {"/corrupt", "/truncated", "/trailing", "/empty-stream"})
+      stored);
+  for (const auto &[path, stream] : stored) {
     EXPECT_FALSE(fixture.table().get(path).has_value()) << path;
+    // The entry itself is there with the stream as stored; only reading it fails.
+    const zshell::ContentEntry *entry = fixture.table().find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(stored_bytes(*entry), stream) << path;
+  }
   EXPECT_EQ(fixture.table().get("/ok"), testing_content::bytes_of("fine"));
 }
 
@@ -121,6 +161,23 @@
   const auto bytes = fixture.table().get("/empty.txt");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->empty());
+  const zshell::ContentEntry *entry = fixture.table().find("/empty.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->data.empty());
+}
+
+// Paths that are easy to confuse, two of them with the same text, each keep an entry of their own.
+TEST(ContentTable, FindsEachListedEntryInItsSlot) {
+  const FixtureTable fixture({{"/index.html", "same"},
+                              {"/a/index.html", "same"},
+                              {"/a/b.js", "nested script"},
+                              {"/a/b.css", "nested style"},
+                              {"/b.js", "lower case"},
+                              {"/B.js", "upper case"}});
+  const zshell::ContentTable &table = fixture.table();
+  ASSERT_EQ(table.list_entries().size(), 6u);
+  expect_each_entry_in_its_slot(table);
+  EXPECT_NE(table.find("/index.html"), table.find("/a/index.html"));
 }
 
 TEST(ContentIndex, SendsEveryKeyToItsOwnSlot) {
@@ -142,6 +199,23 @@
   }
 }
 
+// A lookup costs one hash and one comparison, so a path outside the table needs a slot inside it
+// too, even when there are only a few slots.
+TEST(ContentIndex, GivesUnknownKeysASlotInRange) {
+  std::vector<std::string> owned;
+  for (std::size_t count = 1; count <= 16; ++count) {
+    owned.push_back("/page-" + std::to_string(count) + ".html");
+    const std::vector<std::string_view> keys(owned.begin(), owned.end());
+    const zshell::ContentIndex index = zshell::build_content_index(keys);
+    ASSERT_EQ(index.key_of_slot.size(), count);
+    for (int i = 0; i < 200; ++i) {
+      const std::string unknown = "/missing-" + std::to_string(i) + ".html";
+      EXPECT_LT(zshell::content_slot(unknown, index.hash_key, index.displacements, count), count)
+          << unknown << " among " << count;
+    }
+  }
+}
+
 TEST(ContentIndex, RefusesRepeatedKeys) {
   const std::vector<std::string_view> keys = {"/a", "/b", "/a"};
   // A repeated key is refused with std::invalid_argument instead of being given a slot.
